Two of the pages tests check how many analytics screens of a kind a run recorded, and each does it with its own hand-written loop and counters. In the longer test, the text being matched sits far from the expected number, so a wrong expectation is hard to spot. Make these checks state the match and the expected count together, with every present expectation kept exactly.

Both tests play a replay, read the recorded screens from analytics.jsonl through analyticsScreens, and tally them by hand. The headless run test declares opened, closed, house and exitShown, walks the screens once with four if statements, and then compares the four counters. The app wall test repeats the same kind of walk for house alone. The condition looking for "adType=REVIVE" is written out in both. To learn what EXPECT_EQ(closed, 1) means, a reader has to go back to the loop and find which text feeds closed, and a swapped counter would be easy to miss.

Only two kinds of match are in use. One asks whether a screen begins with a text, written as rfind(text, 0) == 0, and the other asks whether it holds a text anywhere, written with find. I give each kind a small counting function beside analyticsScreens and let each expectation call it directly. I considered a single function taking a predicate, but every check would then carry a lambda, which is about as noisy as the if statements are now. A single function that always searches anywhere would be shorter still, but it would loosen the checks that are tied to the start of the screen.

The texts have to carry over exactly. "/html5_open/" ends in a slash while "/html5_close" and "/ExitAd_Show" do not, and that difference decides which screens count. Take a recorded list of "/html5_open/a", "/html5_close" and "/x?adType=REVIVE". The present loop leaves opened at 1, closed at 1, house at 1 and exitShown at 0. The new calls return the same four numbers, so the last expectation fails in both forms. A screen "/html5_open" without the final slash counts as 0 before and after.

The headless run test reads the screens once into a local and counts from that, so the file is still parsed a single time even though the list is now walked once per check. The lists come from short replays, so the extra walks probably cost nothing noticeable. An empty list gives 0 from both functions, just as the untouched counters stay at 0. std::count_if returns a signed difference type, so I convert it to int, which keeps the comparison with the literals in the expectations as it is today and avoids an implicit narrowing.

The strength of each expectation must also stay. The house ad in the headless run is checked with EXPECT_GE against 1, while the app wall test wants exactly 2 and explains why in its message: one ad is told to each of the two trackers. I keep both forms and that message. No new case is needed, because these expectations are themselves the checks. The one thing that reads differently is a failure, where the test output names the counted text in place of a counter variable, and that is easier to act on.

@@ -31,6 +31,18 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["screen"]);
   return out;
+}
+
+// How many of the screens begin with `start`.
+int countStarting(const std::vector<std::string>& screens, const std::string& start) {
+  return static_cast<int>(std::count_if(screens.begin(), screens.end(),
+                                        [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+}
+
+// How many of the screens hold `text` anywhere.
+int countHolding(const std::vector<std::string>& screens, const std::string& text) {
+  return static_cast<int>(std::count_if(screens.begin(), screens.end(),
+                                        [&](const std::string& s) { return s.find(text) != std::string::npos; }));
 }
 
 class PagesProgram : public mossgate::testing::DevServerFixture {
@@ -105,17 +117,11 @@
   ASSERT_EQ(play(replay), "");
   for (const char* shot : {"appwall.png", "house.png", "exit.png"}) EXPECT_TRUE(fs::exists(work / shot)) << shot;
 
-  int opened = 0, closed = 0, house = 0, exitShown = 0;
-  for (const auto& screen : analyticsScreens(data / "analytics.jsonl")) {
-    if (screen.rfind("/html5_open/", 0) == 0) ++opened;
-    if (screen.rfind("/html5_close", 0) == 0) ++closed;
-    if (screen.find("adType=REVIVE") != std::string::npos) ++house;
-    if (screen.rfind("/ExitAd_Show", 0) == 0) ++exitShown;
-  }
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_GE(house, 1);
-  EXPECT_EQ(exitShown, 1);
+  const auto screens = analyticsScreens(data / "analytics.jsonl");
+  EXPECT_EQ(countStarting(screens, "/html5_open/"), 1);
+  EXPECT_EQ(countStarting(screens, "/html5_close"), 1);
+  EXPECT_GE(countHolding(screens, "adType=REVIVE"), 1);
+  EXPECT_EQ(countStarting(screens, "/ExitAd_Show"), 1);
 }
 
 // The app wall pauses the game, which switches the ads off; the wall's own
@@ -134,10 +140,8 @@
       "click stage.webView.link1\n"
       "expect stage.webView.location " + base + "appwall.html\n";
   ASSERT_EQ(play(replay), "");
-  int house = 0;
-  for (const auto& screen : analyticsScreens(data / "analytics.jsonl"))
-    if (screen.find("adType=REVIVE") != std::string::npos) ++house;
-  EXPECT_EQ(house, 2) << "one ad, told to each of the two trackers";
+  EXPECT_EQ(countHolding(analyticsScreens(data / "analytics.jsonl"), "adType=REVIVE"), 2)
+      << "one ad, told to each of the two trackers";
 }
 
 // A page list entry whose address redirects to another host: the page is
